When the receiver's control turns down a command, the error we show only quotes its raw answer, such as "RPRT -5". That number is a hamlib error code, and an operator has to look it up to learn whether the receiver is silent, switched off or simply lacks the function. Error messages for a refused setting, and for a failed frequency or mode reading, should also say in plain words what the common hamlib codes mean. The raw answer must stay in the message, and answers whose meaning we don't know should read as they do today.

The errors from this client are meant for a person at the station. RigOutcome::Error is documented as one sentence saying what went wrong, and StationRun.cpp passes it to its formatted output together with the address and the job's label. So whatever text I build here is probably what the operator reads.

Today that text stops short in three places. Accepted builds `The receiver refused "..."` and puts the last answer line in parentheses. ReadBack quotes the answer when the frequency reading is not a usable number, and quotes it again when the mode request returns an "RPRT" line. In all three places the number is copied through without any interpretation, although the comment above Accepted already says that it is hamlib's error number.

The number matters because the codes point to quite different remedies. Code -5 means that the control program is running but the receiver behind it did not reply, so the cable or the power is the thing to check. Code -11 means that the function is not available, and no amount of checking cables helps. The word "refused" in Accepted even misleads a little for -5, because a receiver that stays silent has not refused anything.

Take a tuning job that sends "F 13880600" and gets "RPRT -5" back. The present lines give `The receiver refused "F 13880600" (RPRT -5).` With the new lines the message becomes `The receiver refused "F 13880600" (RPRT -5): the receiver did not answer its control in time.` The operator still has the exact code for a search, and now also has a hint that needs no search.

The second example is a reading. If the answer to the frequency request is "RPRT -11", the number check rejects it, and the present message is `The receiver answered "RPRT -11" when asked for its frequency.` The new message is the same up to the word "frequency" and then continues with `: the receiver does not offer this function.` The mode request follows the same pattern.

I append the meaning at the end of the sentence instead of replacing the quoted answer or putting words inside the parentheses. This way the existing text survives unbroken up to its final full stop, so anything that searches for "RPRT -5" or for the start of the message still finds it. It also lets one helper, ReportEnding, serve all three places: it returns either a colon, the meaning and a full stop, or just the full stop.

I considered rewording the whole sentence for each kind of failure, for example dropping "refused" for the communication codes. That would read slightly better, but it would change the opening of messages that are otherwise stable, and Accepted would need to know about groups of codes. The explanation after the colon corrects the impression well enough.

I also considered linking against hamlib and using its own error strings. The code here talks to the control program over a plain TCP socket and needs no library for that, so a new dependency for a handful of phrases is out of proportion. A switch in ReportMeaning is enough, and it lets me write the phrases for an operator instead of for a programmer. Codes -7 and -15 share one phrase, because both come down to an internal fault of the control program that the operator cannot act on differently.

The table covers -1 to -17 and -20. I leave -18 and -19 without words, since I have no phrase for them that would help somebody at the receiver. For those two, and for any number that hamlib defines later, ReportMeaning returns an empty view, and ReportEnding then closes the sentence with the bare full stop. An unknown code therefore gives exactly the present message, which is better than a vague phrase such as "unknown error".

The sign needs care. Hamlib's errors arrive as negative numbers, but a program that merely speaks the protocol may send a positive one, such as "RPRT 1". I don't want to claim that this is hamlib's invalid parameter, because the sender may mean only that something failed. The switch has only negative cases, so "RPRT 1" gets no explanation. "RPRT 0" has no case either: Accepted treats it as success when it is the single answer line, and as an answer to a frequency request it keeps its present message.

The parsing should be as strict as the rest of the code. ReportNumber requires the prefix, and then std::from_chars has to consume everything after it. "RPRT -9x" or a bare "RPRT " gives std::nullopt, and the message then quotes the odd line without interpreting it. The same holds for an answer that is not a report at all: if the frequency request returns "abc", ReportEnding yields only the full stop and the sentence reads as before. Accepted keeps its separate branch for an empty answer, which has no line to quote.

With a helper that recognises report lines, the prefix should exist only once. Ask tests for "RPRT " to decide whether a line ends the answer, and ReadBack repeats the same test for the mode. I move both to IsReport, which uses starts_with and accepts the same lines as the present rfind at position 0. The header already defaults operator== for RigAddress, so C++20 is in use and starts_with is available. In Ask the test still has to run before the line is moved into the answer vector, and that order stays.

Nothing changes in what is sent to the receiver or in which answers count as failures. The conditions in Accepted and in the frequency check keep their meaning, and only the text assigned after a failure grows. The helpers stay inside the file next to the socket code, so callers of TuneUsb and ReadRig need no adjustment. The includes need std::optional and std::string_view, which I name directly even though the header already brings in the latter.

Tests should go through TuneUsb and ReadRig with a small local server that returns chosen lines, because the helpers are internal. One case should refuse a set command with "RPRT -5" and check both the quoted code and the phrase after it. Others should answer the frequency request and the mode request with "RPRT -11". The most useful guard is an answer of "RPRT 1", whose message must end right after the closing parenthesis and full stop, so that nobody later drops the sign from the lookup. Existing tests that compare a complete refusal message for a known negative code, if there are any, still have to be checked, since the sentence now continues past its old end.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell {
@@ -27,6 +29,84 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the line that answers a set command or reports a failed request; a number follows it.
+constexpr std::string_view kReportPrefix = "RPRT ";
+
+bool IsReport(std::string_view line) { return line.starts_with(kReportPrefix); }
+
+// The number in a report line: "RPRT -9" gives -9. Nothing when the line is not a report, or when
+// anything but one whole number follows the prefix.
+std::optional<int> ReportNumber(std::string_view line) {
+  if (!IsReport(line)) return std::nullopt;
+  const std::string_view digits = line.substr(kReportPrefix.size());
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+// What hamlib's error numbers mean, worded for the operator to follow a colon in an error
+// sentence. Empty for a number without an entry. Hamlib's errors are negative; a positive number,
+// which other programs speaking the protocol may send, says no more than that something failed, so
+// it has no entry.
+std::string_view ReportMeaning(int number) {
+  switch (number) {
+    // The command, or a value in it, does not suit the receiver.
+    case -1:
+      return "a parameter is invalid";
+    case -4:
+      return "the receiver's control does not implement this command";
+    case -9:
+      return "the receiver rejected the command";
+    case -10:
+      return "a value was cut short, so the result is uncertain";
+    case -11:
+      return "the receiver does not offer this function";
+    case -12:
+      return "the VFO cannot be addressed directly";
+    case -16:
+      return "the VFO is invalid";
+    case -17:
+      return "a value is outside the allowed range";
+
+    // The control program runs, but it does not get through to the receiver behind it.
+    case -5:
+      return "the receiver did not answer its control in time";
+    case -6:
+      return "the link between the receiver and its control failed";
+    case -8:
+      return "the receiver's control did not understand the receiver's reply";
+    case -13:
+      return "the bus between the receiver and its control failed";
+    case -14:
+      return "commands collided on the bus to the receiver";
+    case -20:
+      return "the receiver is not switched on";
+
+    // The control program itself is in trouble.
+    case -2:
+      return "the receiver's control is not configured correctly";
+    case -3:
+      return "the receiver's control is out of memory";
+    case -7:
+    case -15:
+      return "the receiver's control had an internal error";
+
+    default:
+      return {};
+  }
+}
+
+// Ends an error sentence that quotes `line`, an answer of the receiver. "RPRT -9" gives
+// ": the receiver rejected the command."; a line without a known meaning gives the full stop alone.
+std::string ReportEnding(std::string_view line) {
+  const std::optional<int> number = ReportNumber(line);
+  if (!number) return ".";
+  const std::string_view meaning = ReportMeaning(*number);
+  if (meaning.empty()) return ".";
+  return ": " + std::string(meaning) + ".";
 }
 
 // Owns one socket and the bytes received but not yet handed out as lines. Open must succeed before
@@ -104,7 +184,8 @@
         std::string got = buffer_.substr(0, eol);
         buffer_.erase(0, eol + 1);
         if (!got.empty() && got.back() == '\r') got.pop_back();
-        const bool report = got.rfind("RPRT ", 0) == 0;
+        // Tested before the move below, which leaves `got` without its text.
+        const bool report = IsReport(got);
         answer.push_back(std::move(got));
         if (report) break;
         continue;
@@ -172,10 +253,16 @@
   std::string buffer_;
 };
 
-// "RPRT 0" is success; "RPRT -n" names hamlib's error number.
+// "RPRT 0" is success; "RPRT -n" names hamlib's error number. The error quotes the answer as it
+// came, so that the number can be looked up, and then says what it means where that is known.
 bool Accepted(const std::vector<std::string>& answer, const std::string& command, std::string& error) {
   if (answer.size() == 1 && answer[0] == "RPRT 0") return true;
-  error = "The receiver refused \"" + command + "\"" + (answer.empty() ? std::string(".") : " (" + answer.back() + ").");
+  error = "The receiver refused \"" + command + "\"";
+  if (answer.empty()) {
+    error += ".";
+  } else {
+    error += " (" + answer.back() + ")" + ReportEnding(answer.back());
+  }
   return false;
 }
 
@@ -194,14 +281,15 @@
   // also refuses NaN, which from_chars accepts, and the upper bound refuses infinity and keeps
   // llround in range.
   if (ec != std::errc() || end != f.data() + f.size() || !(value >= 0) || value > 1e12) {
-    out.Error = "The receiver answered \"" + f + "\" when asked for its frequency.";
+    // Only a report line gets an explanation; any other text is just quoted.
+    out.Error = "The receiver answered \"" + f + "\" when asked for its frequency" + ReportEnding(f);
     return false;
   }
   hz = std::llround(value);
   out.FrequencyHz = hz;
   if (!c.Ask("m", 2, answer, out.Error)) return false;
-  if (answer[0].rfind("RPRT ", 0) == 0) {
-    out.Error = "The receiver answered \"" + answer[0] + "\" when asked for its mode.";
+  if (IsReport(answer[0])) {
+    out.Error = "The receiver answered \"" + answer[0] + "\" when asked for its mode" + ReportEnding(answer[0]);
     return false;
   }
   out.Mode = answer[0];
